The preset reader tests build a single fixed file with hand-computed offsets, so a file with other chunks cannot be tested without writing it out byte by byte. As a result, several promises of the reader are unchecked: chunks keep list order, a repeated id finds the first chunk, and data may be binary or empty. The damage cases also leave the offset and size of the second list entry intact. Please make other well-formed files easy to build, and cover these cases, an all-ones chunk offset, and a cut at every shorter length. Existing checks must keep their meaning.

The tests rest on `good_file()`, which writes one preset file by hand: the list offset 55, the count 2, then "Comp" at 48 with size 2 and "Info" at 50 with size 4. Each of those numbers is a literal that has to agree with the chunks and their data strings. Changing "{}" to something one byte longer means correcting the list offset, the size of "Comp" and the offset of "Info" together.

That is why the valid side of the suite is thin. The reader's header promises that chunks come in list order, that looking up an id gives the first chunk with it, and that the data views lie within the parsed bytes. The present test checks the number of chunks and then looks up "Comp", "Info" and the absent "Cont". It would still pass if the reader returned the two entries in reverse order, or if a lookup preferred the last of several matches.

I want a builder that takes the chunks and derives every offset and size itself. `Vst3PresetChunk` already holds an id and a data view, so `preset_file` can take a vector of those, and the tests need no second struct of the same shape. The alternative is to copy `good_file()` for each new layout, but every copy would bring its own set of hand-counted numbers, and a mistake there looks like a fault in the reader.

The builder fills two strings in one pass, the data and the list. For each chunk it writes 48 plus the data length so far as the offset, then the chunk's size, and only then appends the data. After the loop it adds the "!" byte, so the list still does not follow the data directly, and 48 plus the final data length becomes the list offset in the header.

The bytes of `good_file()` must not change, because the damage table patches fixed positions in it. With "{}" and "<x/>" the data is 2 + 4 + 1 = 7 bytes, so the list offset comes out as 55, the same as the present literal. "Comp" gets offset 48 and size 2, and "Info" gets 50 and 4, also as now. The total stays at 103 bytes, so positions such as 67 and 75 still hit the fields they are meant to hit. I keep the layout comment beside `good_file()`, since it describes that particular file, and extend it with the "Info" fields at 87..94 and 95..102.

In the existing good-file test I add the order of the two ids and the position of the second view. The difference between the data pointer of "Info" and `bytes.data()` must be 50. Comparing contents alone cannot tell a view into the input from a view into some copy, and the header says the data lies within the parsed bytes. I subtract the pointers so that a failure prints a number rather than a character string.

For repeated ids, two "Comp" chunks holding "first" and "second" are enough, and the lookup has to return "first". For the data itself I use six bytes: a zero byte, the text "List" and 0xff. A reader that treated chunk data as a C string would return an empty view here, and one that searched for the list marker instead of following the header offset would find the wrong place. The same file carries an empty "Cont" chunk at offset 54, which lies inside the file. Comparing the lookup with "" also proves the chunk is present, because an empty optional does not equal an empty string.

The damage table needs three more entries. At present the chunk cases patch only positions 67 and 75, both in the "Comp" entry, so a reader that checked only the first entry would still pass them. Setting position 87 to 5000 puts the "Info" offset far outside the 103 bytes. Setting position 95 to 54 makes "Info" run from 50 to 104, one byte too far, which catches an off-by-one comparison that a huge size never would.

The third entry sets the "Comp" offset to all ones while its size stays 2. A check that simply adds the two unsigned 64-bit values gets 1 after wrapping and accepts the chunk. The table already has a wrapping case for the size field, where 48 plus the patched size wraps to 37, but the present offset case uses 5000, and 5000 + 2 does not wrap. All three new entries expect "outside the file", the same reason the neighbouring chunk entries expect.

Truncation is also covered only at chosen points, for example the last byte being dropped. The list ends the file, so any shorter length loses part of it, and each of the lengths 0 to 102 must be refused. I loop over all of them and ask for no file and a non-empty error. I do not pin the wording there, because which check speaks first depends on where the cut falls, and the table already pins the wording for its own cuts.

Each shortened input goes into a `std::vector<char>` of exactly that length instead of a `std::string`. A string keeps a terminating zero after its contents, so reading one byte too far would land on valid memory. With the vector, the data ends where the input ends, which should give a memory checker a better chance to notice such a read. The length-0 case passes an empty view, which the reader has to refuse just as it does the cleared string.

I stop short of expectations that the documented behaviour does not settle, such as whether a chunk may overlap the header or the list. The reader itself needs no change, and `string_view` and `vector` are the only additional includes. The damage loop stays as it is, so the existing refusals keep their reasons, and the new rows pass through the same two checks as the old ones.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using plugin_kit::host::parse_vst3_preset;
+using plugin_kit::host::Vst3PresetChunk;
 
 // Appends `value` as `width` bytes, lowest first; for example put_le(out, 55, 8) appends 0x37 and
 // then seven zero bytes.
@@ -30,29 +33,33 @@
     }
 }
 
-// "VST3", version 1, class id 000102..0F, a "Comp" chunk "{}" and an "Info"
-// chunk "<x/>", then the list at offset 55.
-std::string good_file() {
+// "VST3", version 1, class id 000102..0F, the data of `chunks` back to back from offset 48, then
+// the list with one entry per chunk in the same order. Each id must have four characters.
+std::string preset_file(const std::vector<Vst3PresetChunk>& chunks) {
     // Header layout: magic at 0..3, version at 4..7, 32 hex digits of class id at 8..39, list
-    // offset at 40..47, and chunk data from 48. The list entries follow at 55: count at 59..62,
-    // then "Comp" with its offset at 67..74 and size at 75..82, then "Info". The whole file is 103
-    // bytes.
+    // offset at 40..47.
     std::string out = "VST3";
     put_le(out, 1, 4);
     out += "000102030405060708090A0B0C0D0e0f";
-    put_le(out, 55, 8);
-    out += "{}";   // 48..49
-    out += "<x/>"; // 50..53
-    out += "!";    // padding: the list need not follow the data directly
-    out += "List";
-    put_le(out, 2, 4);
-    out += "Comp";
-    put_le(out, 48, 8);
-    put_le(out, 2, 8);
-    out += "Info";
-    put_le(out, 50, 8);
-    put_le(out, 4, 8);
-    return out;
+    std::string data;
+    std::string list = "List";
+    put_le(list, chunks.size(), 4);
+    for (const Vst3PresetChunk& chunk : chunks) {
+        list += chunk.id;
+        put_le(list, 48 + data.size(), 8);
+        put_le(list, chunk.data.size(), 8);
+        data += chunk.data;
+    }
+    data += "!"; // padding: the list need not follow the data directly
+    put_le(out, 48 + data.size(), 8);
+    return out + data + list;
+}
+
+// The file that the damages below patch. The list is at 55 and its count at 59..62; "Comp" has its
+// offset at 67..74 and size at 75..82, "Info" its offset at 87..94 and size at 95..102. The whole
+// file is 103 bytes.
+std::string good_file() {
+    return preset_file({{"Comp", "{}"}, {"Info", "<x/>"}});
 }
 
 TEST(Vst3PresetFile, ReadsHeaderAndChunks) {
@@ -65,9 +72,28 @@
         EXPECT_EQ(parsed.file->class_id[i], i) << "lower-case digits read too";
     }
     ASSERT_EQ(parsed.file->chunks.size(), 2u);
+    EXPECT_EQ(parsed.file->chunks[0].id, "Comp");
+    EXPECT_EQ(parsed.file->chunks[1].id, "Info");
+    EXPECT_EQ(parsed.file->chunks[1].data.data() - bytes.data(), 50) << "a view into the bytes parsed";
     EXPECT_EQ(parsed.file->chunk("Comp"), "{}");
     EXPECT_EQ(parsed.file->chunk("Info"), "<x/>");
     EXPECT_FALSE(parsed.file->chunk("Cont"));
+}
+
+TEST(Vst3PresetFile, RepeatedIdFindsTheFirstChunk) {
+    const std::string bytes = preset_file({{"Comp", "first"}, {"Comp", "second"}});
+    const auto parsed = parse_vst3_preset(bytes);
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    EXPECT_EQ(parsed.file->chunk("Comp"), "first");
+}
+
+TEST(Vst3PresetFile, ChunkDataMayBeBinaryOrEmpty) {
+    const std::string state("\0List\xff", 6); // a zero byte, the list's own marker, a non-ASCII byte
+    const std::string bytes = preset_file({{"Comp", state}, {"Cont", ""}});
+    const auto parsed = parse_vst3_preset(bytes);
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    EXPECT_EQ(parsed.file->chunk("Comp"), state);
+    EXPECT_EQ(parsed.file->chunk("Cont"), "") << "present, though empty";
 }
 
 struct Damage {
@@ -78,7 +104,8 @@
 
 // Patched offsets refer to good_file(). Offset 54 points at the "!" padding, not at "List". A
 // count of 3 asks for a third 20-byte entry past the end. Dropping the last byte cuts the "Info"
-// size field short.
+// size field short. A chunk offset of all ones plus the size 2 wraps round to 1. A size of 54 from
+// offset 50 ends at 104, one byte past the file.
 const Damage damages[] = {
     {"empty", [](std::string& b) { b.clear(); }, "48-byte header"},
     {"header cut short", [](std::string& b) { b.resize(47); }, "48-byte header"},
@@ -91,7 +118,10 @@
     {"count beyond entries", [](std::string& b) { patch_le(b, 59, 3, 4); }, "more than the file holds"},
     {"count negative", [](std::string& b) { patch_le(b, 59, 0xffffffffu, 4); }, "more than the file holds"},
     {"chunk offset past end", [](std::string& b) { patch_le(b, 67, 5000, 8); }, "outside the file"},
+    {"chunk offset huge", [](std::string& b) { patch_le(b, 67, ~uint64_t{0}, 8); }, "outside the file"},
     {"chunk size past end", [](std::string& b) { patch_le(b, 75, ~uint64_t{0} - 10, 8); }, "outside the file"},
+    {"second chunk offset past end", [](std::string& b) { patch_le(b, 87, 5000, 8); }, "outside the file"},
+    {"second chunk one byte too long", [](std::string& b) { patch_le(b, 95, 54, 8); }, "outside the file"},
     {"list cut short", [](std::string& b) { b.resize(b.size() - 1); }, "more than the file holds"},
 };
 
@@ -106,4 +136,16 @@
     }
 }
 
+TEST(Vst3PresetFile, EveryShorterLengthIsRefused) {
+    // The list ends the file, so any cut loses part of it. The vector holds exactly the bytes kept,
+    // without the terminating zero of a string.
+    const std::string whole = good_file();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<char> bytes(whole.data(), whole.data() + size);
+        const auto parsed = parse_vst3_preset(std::string_view(bytes.data(), bytes.size()));
+        EXPECT_FALSE(parsed.file) << size << " bytes";
+        EXPECT_FALSE(parsed.error.empty()) << size << " bytes";
+    }
+}
+
 } // namespace
